The guard tests for the write test, the permission repair and the setup import look for stray game folders only directly in the home folder, even when the refused path is a different one. A command that refuses but still leaves `Interface` or `WTF` in the path it was given would pass. These tests should also notice leftovers in the given folder and in the test's folders above it.

The cause is a mismatch between what each loop passes to the command and what it inspects afterwards. The write test and repair loop sends `data_dir()` and `home() / "data"`, and the import loop sends `home()`, `home() / "data"` and `dir.path()`. After every call, both loops evaluate `untouched(home())`, which looks only for `Interface` and `WTF` directly below the home folder. The failure message prints the folder or the target, so the assertion reads as if it covered that path, but it does not.

Take the import with the target `home() / "data"`, and suppose the command writes `WTF/Config.wtf` there before it answers `INVALID_PATH`. The reply matches the expected payload, and `untouched(home())` is true because `home/WTF` does not exist, so the test passes. The same happens for `dir.path()` if `WTF` appears beside `home`. In the other loop, an `Interface` folder made in `.local/share` while the command refuses `data_dir()` also goes unnoticed. The reply checks catch a command that wrongly succeeds. The gap is a command that refuses after it has already made something.

Replacing `home()` with the given folder would fix the first example but not the `.local/share` one. These commands probably look for an installation root by going up from the path they receive, so any folder on that way is a plausible place for a mistake. I therefore want a fixture helper, `touched_down_to`, that visits `dir`, then each folder on the way to the given one, and returns those where `untouched` is false. With `Interface` in `.local/share`, it returns that one folder, and the comparison with an empty vector fails and prints its path. In the import example it returns `home/data`.

I prefer to walk down the parts of `lexically_relative` rather than to climb with `parent_path()` until `dir` is reached. The climb would never end for a path outside `dir`, because the parent of the root is the root itself, whereas the parts are always finite. Starting at `dir` also keeps the system's shared temporary folder out of the check, since its contents do not belong to the test. When the folder is `dir.path()` itself, the relative path is `.`, so the same place is examined twice. That is harmless, because an untouched folder still gives an empty result.

In the write test and repair loop, the home folder lies on the way to both inputs, so the new check includes the old one and can take its place. In the import loop this is not true for `dir.path()`, where the walk stops above the home folder, so `untouched(home())` has to stay beside the new check. The expected replies do not change, and no command needs to behave differently. The helper looks only for the two names that `untouched` knows, so other files that the program may keep in its data folder do not disturb it.

@@ -28,6 +28,19 @@
     // Nothing the commands could have made in `folder`.
     static bool untouched(const fs::path& folder) {
         return !fs::exists(folder / "Interface") && !fs::exists(folder / "WTF");
+    }
+    // The folders from `dir` down to `folder`, both included, that are not untouched: a command
+    // may go wrong in the folder it was given or in any folder above it. Nothing above `dir` is
+    // looked at, as that is not the test's own.
+    std::vector<std::string> touched_down_to(const fs::path& folder) const {
+        std::vector<std::string> touched;
+        fs::path place = dir.path();
+        if (!untouched(place)) touched.push_back(place.string());
+        for (const auto& part : folder.lexically_relative(dir.path())) {
+            place /= part;
+            if (!untouched(place)) touched.push_back(place.string());
+        }
+        return touched;
     }
 
     testing::TempDir dir;
@@ -79,7 +92,8 @@
             const auto reply = channel.call(command, {{"gameDir", folder.string()}});
             EXPECT_FALSE(reply.ok) << command << " " << folder;
             EXPECT_EQ(reply.payload["code"], "INVALID_PATH") << command << " " << folder;
-            EXPECT_TRUE(untouched(home())) << command << " " << folder;
+            // The home folder is on the way to both.
+            EXPECT_EQ(touched_down_to(folder), std::vector<std::string>{}) << command << " " << folder;
         }
     }
     fs::create_directories(home() / "Games/wow/Data");
@@ -99,7 +113,9 @@
         ASSERT_TRUE(reply.ok) << reply.payload.dump();
         EXPECT_EQ(reply.payload, (json{{"success", false}, {"message", kNotAnInstallation}, {"errorCode", "INVALID_PATH"}}))
             << target;
+        // The home folder is not on the way to the folder above it, so it is looked at by itself.
         EXPECT_TRUE(untouched(home())) << target;
+        EXPECT_EQ(touched_down_to(target), std::vector<std::string>{}) << target;
     }
 }
 
